The layout tests claim that drawn text stays inside its container, but their pictures are exactly as large as the container. Ink that falls past an edge is cut off before anything looks at it, so the check on the right edge of wrapped lines cannot fail. The wrapped, flowed, aligned and custom-container tests should notice glyphs drawn outside the container, and the test with no room anywhere should notice ink around it too. A small allowance for glyph overhang is fine. We also want a test that drawing at an origin other than zero moves the picture without changing its size.

The weakness starts in `drawContainer`. It creates an image with the container's width and height, draws with the origin at `QPointF()`, and returns the result. Its own comment admits the consequence, which is that ink beyond the container's edges is lost. That is harmless when a test asks whether something was drawn, but it defeats any test that asks whether something was drawn in the wrong place.

The clearest victim is the wrapped-lines test, which expects `inkBox(...).right()` to be at most 150. The container there is 150 wide, so the image has columns 0 to 149, and `QRect::right()` is inclusive. The largest value the expression can give is 149, so the check passes however far a line overruns.

The flow test has a related gap. Its comment says that everything drawn stays inside the container, but the picture is only checked for not being empty. The limits of 45 and 120 that follow are applied to `usedRectForTextContainer`, which is what the manager reports about its layout and not what it paints. A fault in the drawing code alone, such as a wrong offset, could leave those numbers correct.

The remedy I prefer is a margin around the picture. `drawContainer` can take an extra `margin` argument, enlarge the image by that amount on every side and pass `QPointF(margin, margin)` as the origin. With a default of 0, calls that give no margin get the same image size and the same origin as today. That matters because the custom-container test copies its closed area straight out of the image, using container coordinates as pixel coordinates.

The alternative would be to check line fragments or used rectangles more strictly. That would only repeat the manager's own account of its layout, whereas these tests draw in order to have independent evidence. Always adding a margin is also possible, but then every caller that reads pixels by container coordinates would have to shift them for no benefit.

Two small helpers keep the arithmetic in one place. `inkAroundContainer` draws with the margin and moves the resulting box back by the same amount, so a test sees container coordinates, negative ones included. An empty box stays empty when it is moved, so the helper also serves the case where nothing should be drawn. `expectInkInside` then requires some ink within the container and the whole box within the allowed area.

The allowed area needs a little slack, because real glyphs do not respect their advance widths exactly. A "j" at the start of a line can reach left of its origin, and antialiasing or rounding can colour one more pixel. I allow 2 pixels on each side. For a container 150 wide, that accepts columns -2 to 151, which still rejects a letter that clearly sticks out. The new right-hand limit is one column looser than the written 150, but since the present check cannot fail, nothing that is caught today gets through.

Suppose a faulty layout puts a letter's ink in columns 148 to 155 of that container. At present the image ends at column 149, the box's right edge is 149, and the test passes. With a margin of 20 the image is 190 wide and the ink appears in columns 168 to 175. Moved back, the right edge is 155, which exceeds 151, so the test fails and prints the box. Ink in column -1, by contrast, is lost today; it would appear at column 19, come back as -1 and be accepted.

The margin has a limit of its own, since ink more than 20 pixels past an edge is still cut off. I choose 20 because it is more than the height of a line at size 12, so an extra line placed directly below a full container would show up. A line painted much further away would go unseen, although if it were the only ink, the requirement of some ink inside would catch it. A much larger margin would mean scanning more pixels in each picture for little gain.

The paragraph-style cases deserve a drawing check as well, because they currently compare only locations and baselines. Right alignment is where an overrun at the trailing edge is most likely. Besides `expectInkInside`, I compare the leftmost ink with the start of the second line, taken as the fragment's left edge plus the location of glyph 3. That glyph is an "H", and the second line is the longer one, so no other line starts further left. An "H" has a small space before its stem, of roughly one pixel at this size, so a tolerance of 2 is enough. This ties the painted position to the reported one for alignment and indents.

For the container that offers no room, the present check would miss text painted just outside it. Asking `inkAroundContainer` for an empty box covers the same area as before plus the surrounding strip. The custom containers keep their existing check on the closed part and gain the check on their outer edges, which matters because a subclass decides the rectangles there.

Since these checks now depend on the origin being honoured, a test should pin that down directly. It draws two short indented paragraphs once at the corner and once with the margin. The indent of 15 keeps ink off the left edge, so the picture without a margin is complete and the two boxes can be compared fairly. If the first box starts at column 16, the second should start at column 36, with the same width and height. I allow a difference of 1 pixel for rounding in glyph placement. If the origin were ignored, the second box would still start at 16 and the test would fail with a message that points at the origin, not at the layout.

@@ -75,15 +75,39 @@
     return box;
 }
 
-QImage drawContainer(const LayoutManager &manager, const TextContainer *textContainer)
-{
-    // The image is as large as the container, with fractions cut off, and the container's corner
-    // lies at pixel (0, 0). Container coordinates therefore serve as pixel coordinates, but ink
-    // beyond the container's edges is lost.
-    QImage image = whiteImage(int(textContainer->containerSize().width()), int(textContainer->containerSize().height()));
+// Room left around a container to see ink that falls outside it: more than the height of a line at
+// size 12, so a whole line too many would show.
+constexpr int kDrawingMargin = 20;
+
+QImage drawContainer(const LayoutManager &manager, const TextContainer *textContainer, int margin = 0)
+{
+    // The image is as large as the container, with fractions cut off, plus the margin on every
+    // side, and the container's corner lies at pixel (margin, margin). Without a margin, container
+    // coordinates therefore serve as pixel coordinates, but ink beyond the container's edges is
+    // lost.
+    const QSizeF size = textContainer->containerSize();
+    QImage image = whiteImage(int(size.width()) + 2 * margin, int(size.height()) + 2 * margin);
     QPainter painter(&image);
-    manager.drawGlyphsForTextContainer(&painter, textContainer, QPointF());
+    manager.drawGlyphsForTextContainer(&painter, textContainer, QPointF(margin, margin));
     return image;
+}
+
+// The box of a container's ink in the container's own coordinates, ink in the margin around it
+// included; empty when nothing is drawn.
+QRect inkAroundContainer(const LayoutManager &manager, const TextContainer *textContainer)
+{
+    return inkBox(drawContainer(manager, textContainer, kDrawingMargin)).translated(-kDrawingMargin, -kDrawingMargin);
+}
+
+void expectInkInside(const LayoutManager &manager, const TextContainer *textContainer)
+{
+    const QRect ink = inkAroundContainer(manager, textContainer);
+    const QSizeF size = textContainer->containerSize();
+    const QRect inside(0, 0, int(size.width()), int(size.height()));
+    EXPECT_TRUE(ink.intersects(inside));
+    // Glyphs such as "j" reach a little past their own room, and antialiasing adds to that.
+    EXPECT_TRUE(inside.adjusted(-2, -2, 2, 2).contains(ink))
+        << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom() << ")";
 }
 
 const QString kLongText = QStringLiteral(
@@ -109,9 +133,10 @@
         EXPECT_EQ(range.location, expectedStart);
         EXPECT_GT(range.length, 0);
         expectedStart = range.end();
-        // Everything drawn stays inside the container.
-        const QImage image = drawContainer(setup.manager, c.get());
-        EXPECT_FALSE(inkBox(image).isEmpty());
+        // Everything drawn stays inside the container. The start of the range tells the three
+        // containers apart in a failure.
+        SCOPED_TRACE(range.location);
+        expectInkInside(setup.manager, c.get());
         const QRectF used = setup.manager.usedRectForTextContainer(c.get());
         EXPECT_LE(used.bottom(), 45.0);
         EXPECT_LE(used.right(), 120.0);
@@ -228,6 +253,8 @@
             EXPECT_FALSE(fragment.rect.intersects(QRectF(c.closed)));
         const QImage image = drawContainer(setup.manager, c.container.get());
         EXPECT_TRUE(inkBox(image.copy(c.closed)).isEmpty());
+        // Text kept out of the closed part must not be pushed over the outer edges instead.
+        expectInkInside(setup.manager, c.container.get());
         EXPECT_FALSE(inkBox(image).isEmpty());
     }
 }
@@ -242,7 +269,7 @@
     EXPECT_EQ(setup.manager.glyphRangeForTextContainer(closed.get()), (LayoutManager::Range{0, 0}));
     EXPECT_TRUE(setup.manager.lineFragmentsForTextContainer(closed.get()).isEmpty());
     EXPECT_TRUE(setup.manager.hasTextLeftOver());
-    EXPECT_TRUE(inkBox(drawContainer(setup.manager, closed.get())).isEmpty());
+    EXPECT_TRUE(inkAroundContainer(setup.manager, closed.get()).isEmpty());
 }
 
 // The room a text takes on one line, laid out alone.
@@ -388,6 +415,11 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_NEAR(setup->manager.locationForGlyphAtIndex(0).x(), c.firstX, 0.5);
         EXPECT_NEAR(lines[1].baseline - lines[0].baseline, lineHeight + c.secondShift, 0.5);
+        // The drawing follows the locations. "Ho" is the longer line, so no line starts further
+        // left than its "H", index 3.
+        const QRect ink = inkAroundContainer(setup->manager, textContainer);
+        EXPECT_NEAR(ink.left(), lines[1].rect.left() + setup->manager.locationForGlyphAtIndex(3).x(), 2.0);
+        expectInkInside(setup->manager, textContainer);
     }
 }
 
@@ -403,7 +435,9 @@
         EXPECT_EQ(lines[i].range.location, lines[i - 1].range.end());
         EXPECT_GT(lines[i].baseline, lines[i - 1].baseline);
     }
-    EXPECT_LE(inkBox(drawContainer(setup.manager, box.get())).right(), 150);
+    // The container is 150 wide, so a picture without a margin would end at column 149 and hide a
+    // line that runs too far.
+    expectInkInside(setup.manager, box.get());
 
     // The text has 168 characters and ends with a space, so length() - 2 is 166, the last full
     // stop. The other indexes are letters; 40, for instance, is the "d" of "dog".
@@ -417,6 +451,27 @@
         const QPointF at = fragment.topLeft() + setup.manager.locationForGlyphAtIndex(index) + QPointF(1.0, -3.0);
         EXPECT_EQ(setup.manager.glyphIndexForPoint(at, box.get()), index);
     }
+}
+
+TEST(LayoutManagerTest, DrawingAtAnOriginMovesThePictureAndKeepsItsSize)
+{
+    // Both paragraphs are indented, so no ink touches the left edge and the picture without a
+    // margin is complete.
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 15;
+    TextAttributes attributes = sansAttributes();
+    attributes.paragraphStyle = style;
+    TextFixture setup(QStringLiteral("Hi\nHo"), attributes);
+    const auto box = container(100, 60);
+    setup.manager.addTextContainer(box);
+
+    const QRect atCorner = inkBox(drawContainer(setup.manager, box.get()));
+    ASSERT_FALSE(atCorner.isEmpty());
+    const QRect moved = inkBox(drawContainer(setup.manager, box.get(), kDrawingMargin));
+    EXPECT_NEAR(moved.left(), atCorner.left() + kDrawingMargin, 1);
+    EXPECT_NEAR(moved.top(), atCorner.top() + kDrawingMargin, 1);
+    EXPECT_NEAR(moved.width(), atCorner.width(), 1);
+    EXPECT_NEAR(moved.height(), atCorner.height(), 1);
 }
 
 TEST(LayoutManagerTest, OneGlyphDrawnAtAPointLandsThere)
